The corpus tests for replacing a document's table stream only try a longer stream: its own bytes plus 100 more. Saving an edited document can just as well leave a shorter table, and then the replacement has to hand back sectors it no longer needs. None of the real legacy documents exercises that today. Please also check each of them with the table stream cut to its first half, both with our own replacement check and with olefile where it is installed. The existing checks on longer streams must stay as they are.

The helper that prepares the documents, `grownDocuments`, knows one replacement. It reads the table stream, appends 100 bytes of 0x5A, calls `replaceStream` and keeps the file before and after. Both the test that calls `expectReplaced` and the one that calls `expectOleFileAgrees` take their input from it, so neither sees a stream that becomes shorter. The gap comes from the size change being written into the helper.

Shrinking is not growth in reverse for this code. The contract of `replaceStream` says that sectors a stream no longer needs are zero-filled and freed, and that a stream crossing the mini-stream cut-off moves. Adding 100 bytes to a table stream gives sectors up only when it takes the stream out of the mini stream, and it can never take a stream from the ordinary sectors into the mini stream. Real documents are the right input for this, because their allocation tables and directories probably vary more than files built by hand.

A concrete size shows the difference. Take a table stream of 10000 bytes in a file with 512-byte sectors, which occupies 20 sectors. The present helper produces 10100 bytes, and those still fit in 20 sectors, so the chain need not change length. The halved stream is 5000 bytes and needs 10 sectors, so 10 others must be released and cleared. Its last sector holds 392 bytes of data, and the remaining 120 bytes must be zero.

A smaller stream reaches the other path. At 6000 bytes the grown version is 6100 bytes and stays in ordinary sectors. Half of it is 3000 bytes, which is under the usual cut-off of 4096, so the stream has to move into the mini stream and occupy 47 mini sectors of 64 bytes. I do not clamp the halved size to stay above the cut-off, because moving is documented behaviour and worth checking wherever a real document triggers it. Whether the corpus contains such a table still has to be checked, so I do not assert that one does.

I want one helper for both sizes instead of a copy of the loop, since reading, parsing, choosing the stream and replacing it are identical. It becomes `resizedDocuments` and takes a small enum, `Table::Grown` or `Table::Halved`, which reads better at the call site than a bare bool. The struct becomes `Resized`, because `Grown` would be wrong for half of its uses. The new bytes come from `std::string::resize`: for growth it fills the 100 extra bytes with 0x5A, exactly as the concatenation does now, and for halving it keeps the prefix and ignores the fill character.

I considered cutting off just 100 bytes to mirror the growth. In most documents that would leave the number of sectors unchanged, so it would test little beyond the size in the directory entry and the zeros after the data. Half the stream scales with the document and releases sectors whenever the table occupies more than one. An odd size needs no special care, because integer division rounds down and any prefix is a valid replacement. The halved table makes no sense as a Word document, but these checks concern only the container, just as the run of 0x5A bytes does.

The halved documents get their own two tests, so a failure says at once which direction broke. Each makes the same calls as its grown counterpart. `expectReplaced` already requires that sectors given up are free and zero, that other streams keep their bytes and that the new bytes are followed by zeros, so no new checking code is needed. The olefile test keeps the same skip when the interpreter is absent. An independent reader matters here because our own reader could share a mistake with our writer.

Both new tests also require more than 25 documents, the threshold the grown ones use. The helper skips a document only when it fails to parse, and that does not depend on the requested size, so the count is the same in both directions. The two grown tests keep their names, their input bytes and their checks. The comment at the top of the tests names the replacements they cover, so it has to mention the half as well.

@@ -1,5 +1,6 @@
 // The table stream of each real legacy document replaced: by itself, which leaves the file byte
-// for byte, and by itself and 100 bytes more, which patches the file without touching the rest.
+// for byte; by itself and 100 bytes more, which patches the file without touching the rest; and by
+// its first half, which does the same and gives up the sectors it no longer needs.
 #include "CompoundFile.h"
 #include "FileBytes.h"
 #include "OleFileStreams.h"
@@ -44,16 +45,19 @@
     return file.stream(table) ? table : "WordDocument";
 }
 
-struct Grown {
+struct Resized {
     std::string path, before, after, stream, bytes;
 };
 
-std::vector<Grown> grownDocuments()
+// What becomes of the table stream: 100 bytes more, or only its first half.
+enum class Table { Grown, Halved };
+
+std::vector<Resized> resizedDocuments(Table table)
 {
-    std::vector<Grown> grown;
+    std::vector<Resized> resized;
     for (const std::string& path : legacyDocuments()) {
         SCOPED_TRACE(path);
-        Grown g;
+        Resized g;
         g.path = path;
         g.before = FileBytes::read(RealCorpus::folder() + "/" + path);
         auto file = CompoundFile::parse(g.before);
@@ -61,12 +65,13 @@
         if (!file)
             continue;
         g.stream = tableStream(*file);
-        g.bytes = *file->stream(g.stream) + std::string(100, '\x5A');
+        g.bytes = *file->stream(g.stream);
+        g.bytes.resize(table == Table::Grown ? g.bytes.size() + 100 : g.bytes.size() / 2, '\x5A');
         EXPECT_EQ(file->replaceStream(g.stream, g.bytes), "");
         g.after = file->bytes();
-        grown.push_back(std::move(g));
+        resized.push_back(std::move(g));
     }
-    return grown;
+    return resized;
 }
 
 } // namespace
@@ -94,12 +99,23 @@
 TEST(CompoundFileReplaceCorpus, GrownTableStreamPatchesOnlyItsOwn)
 {
     CLERESTINE_REQUIRE_CORPUS();
-    const auto grown = grownDocuments();
-    for (const Grown& g : grown) {
+    const auto grown = resizedDocuments(Table::Grown);
+    for (const Resized& g : grown) {
         SCOPED_TRACE(g.path + ", " + g.stream);
         expectReplaced(g.before, g.after, { { g.stream, g.bytes } });
     }
     EXPECT_GT(grown.size(), 25u);
+}
+
+TEST(CompoundFileReplaceCorpus, HalvedTableStreamPatchesOnlyItsOwn)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    const auto halved = resizedDocuments(Table::Halved);
+    for (const Resized& h : halved) {
+        SCOPED_TRACE(h.path + ", " + h.stream);
+        expectReplaced(h.before, h.after, { { h.stream, h.bytes } });
+    }
+    EXPECT_GT(halved.size(), 25u);
 }
 
 TEST(CompoundFileReplaceCorpus, OleFileReadsTheGrownDocuments)
@@ -108,10 +124,24 @@
     const auto python = OleFileStreams::interpreter();
     if (!python)
         GTEST_SKIP() << "python3 with olefile is not installed (Debian's python3-olefile; scripts/install-deps)";
-    const auto grown = grownDocuments();
-    for (const Grown& g : grown) {
+    const auto grown = resizedDocuments(Table::Grown);
+    for (const Resized& g : grown) {
         SCOPED_TRACE(g.path + ", " + g.stream);
         expectOleFileAgrees(*python, g.before, g.after, { { g.stream, g.bytes } });
     }
     EXPECT_GT(grown.size(), 25u);
 }
+
+TEST(CompoundFileReplaceCorpus, OleFileReadsTheHalvedDocuments)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    const auto python = OleFileStreams::interpreter();
+    if (!python)
+        GTEST_SKIP() << "python3 with olefile is not installed (Debian's python3-olefile; scripts/install-deps)";
+    const auto halved = resizedDocuments(Table::Halved);
+    for (const Resized& h : halved) {
+        SCOPED_TRACE(h.path + ", " + h.stream);
+        expectOleFileAgrees(*python, h.before, h.after, { { h.stream, h.bytes } });
+    }
+    EXPECT_GT(halved.size(), 25u);
+}
